When the operator asks for several rotator bearings while a device call is holding up the worker thread, every request waits in the queue and is later carried out in turn. The antenna is then sent to bearings nobody wants any more before it gets the last one. A new turn should take the place of an earlier one that has not started yet, so that the rotator goes to the latest bearing. A replaced turn ends silently, with no refusal event. A turn requested before a settings change must still run before that change.

StationWorker::turn_to hands a lambda to post, which pushes it to the back of shared.commands and wakes the thread. The queue is a deque of plain std::function objects, and run takes them from the front one at a time. The mutex is released while a command runs, so callers can keep queuing during a slow device call. That is right for the callers, but it also means that requests pile up exactly when the device is slow.

For most commands the pile is harmless, but a turn is different, because a newer bearing makes an older one pointless. Suppose a device call is under way and the operator asks for 120, then 150, then 180. Under the present lines the queue holds three turns, and the thread runs the ones for 120 and 150 before it reaches the one for 180. Each of those may wait for the device again, and the antenna is given two headings that were already obsolete when the thread got to them.

The cause is that post can not tell one command from another. A std::function says nothing about what it will do, so there is no way to find a waiting turn in the queue. I therefore want each queued entry to carry its kind next to the callable. A small Command struct with a CommandKind of settings, turn or models is enough, and the thread still only needs the callable, which run moves out of the front entry as it does today.

With the kind available, post can remove the waiting turn before it appends the new one, under the same lock_guard. Doing both under one lock matters: the thread pops entries under shared->mutex, so a turn is either still in the queue and can be replaced, or it has been popped and is running. A turn that is already running is left alone, because the device call can not be recalled from here. The new bearing then follows it as the next turn.

An alternative is to keep the latest bearing in a separate optional field of Shared and let the thread read it when a turn command runs. That would leave empty turn commands in the queue, and it would blur the order between turns and settings. Another is to have the thread look ahead and skip a turn when a later one is queued. That gives a similar result, but obsolete entries would stay in the queue for the length of the slow call, and the check would sit in the loop that serves all kinds of command. Replacing at the moment of queuing keeps the rule in one place.

Settings need care. If a turn to 90 is queued, then apply is called, then a turn to 200 arrives, the two turns may be meant for different rotators, since the settings carry the rotator's model and port. So the search goes from the back of the queue and stops at the newest entry that is not a models request. If that entry is a settings command, nothing is removed, and the order stays 90, settings, 200. If it is a turn, that turn is erased. A models request has no bearing on where the antenna points, so the search passes over it.

The same example with the new lines shows the effect. While the device call is running, 120 enters the queue, 150 replaces it and 180 replaces 150, so one turn is waiting and the next bearing the thread takes is 180. With a models request between 120 and 150, the queue ends as the models request followed by 150. One removal per call is enough, because each new turn clears its predecessor, and so there is never more than one waiting turn behind the newest settings command.

Callers will notice one thing besides the shorter queue. WorkerEvents describes turn_refused as the event for a turn the rotator did not take. A replaced turn never reaches the rotator and produces no such event; the turn that replaced it still runs and can report its own refusal. I think that is what the operator wants, since a refusal of an abandoned bearing would only be noise. I do not want to treat apply the same way: each settings command keeps its place, because skipping one would change which connections are opened, and that is a separate question.

Erasing through a reverse iterator is the one place where an off-by-one error is easy. The base of a reverse iterator points one element past the one it refers to, so the erase has to use std::next of the iterator before taking its base. The find_if result must also be compared with rend first, which covers an empty queue and a queue that holds nothing but models requests. The comment at the top that says commands run in order needs a word about this exception.

A test should hold the thread inside a fake device call, queue 120, 150 and 180, release the call and check that the rotator receives 180 and neither of the other two. A second case should put an apply between two turns and check that both bearings arrive, the first before the settings take effect. A third could queue a models request between two turns and expect both the list and the later bearing.

@@ -1,6 +1,7 @@
 /*
  * Keeps slow device calls on one thread. Public calls queue commands under a mutex; the thread
  * runs them in order and polls the devices when the queue is empty and the interval has passed.
+ * A new turn replaces one that is still waiting, so the rotator is not sent to outdated bearings.
  * Loop owns the devices, reports changes in what they show, and retries lost ones by the injected
  * clock. Callbacks run under a second lock, which stop() takes to clear them before it waits for
  * the thread. Both sides hold the Shared block, so a thread that does not end in time can be
@@ -8,10 +9,12 @@
  */
 #include "station/station_worker.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +32,14 @@
 // The command queue in Shared names Loop, and Loop in turn uses Shared, so one has to be declared
 // ahead.
 class Loop;
+
+// What a queued command is for; post() needs it to find a turn that is still waiting.
+enum class CommandKind { settings, turn, models };
+
+struct Command {
+    CommandKind kind;
+    std::function<void(Loop&)> work;
+};
 } // namespace detail
 
 // Everything the thread uses, shared with the worker object and kept alive by the thread itself
@@ -38,7 +49,7 @@
     // do not wait for a slow device.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(detail::Loop&)>> commands;
+    std::deque<detail::Command> commands;
     // Written under the mutex but read without it by tell() and poll(), hence atomic.
     std::atomic_bool stopping{false};
     bool finished = false;
@@ -332,7 +343,7 @@
         if (!shared->commands.empty()) {
             // The command is moved out and the lock released before it runs, since it may wait for
             // a device and would otherwise block apply() and stop().
-            std::function<void(Loop&)> command = std::move(shared->commands.front());
+            std::function<void(Loop&)> command = std::move(shared->commands.front().work);
             shared->commands.pop_front();
             lock.unlock();
             command(loop);
@@ -384,10 +395,28 @@
 
 namespace {
 
-void post(StationWorker::Shared& shared, std::function<void(detail::Loop&)> command) {
+// Takes out the turn that a new one makes pointless. The search stops at a settings command: a
+// turn queued before it may be meant for another rotator, so it keeps its place. There is at most
+// one turn to find, because every new turn has removed the one before it.
+void drop_waiting_turn(std::deque<detail::Command>& commands) {
+    const auto newest = std::find_if(commands.rbegin(), commands.rend(), [](const detail::Command& command) {
+        return command.kind != detail::CommandKind::models;
+    });
+    if (newest != commands.rend() && newest->kind == detail::CommandKind::turn) {
+        // base() points one past the element of a reverse iterator, hence the step.
+        commands.erase(std::next(newest).base());
+    }
+}
+
+void post(StationWorker::Shared& shared, detail::CommandKind kind, std::function<void(detail::Loop&)> work) {
     {
+        // One lock for both steps: a turn is either still queued here or already taken by the
+        // thread, and one that was taken runs to its end.
         const std::lock_guard lock(shared.mutex);
-        shared.commands.push_back(std::move(command));
+        if (kind == detail::CommandKind::turn) {
+            drop_waiting_turn(shared.commands);
+        }
+        shared.commands.push_back(detail::Command{kind, std::move(work)});
     }
     shared.wake.notify_all();
 }
@@ -396,15 +425,16 @@
 
 void StationWorker::apply(const StationSettings& settings) {
     // The settings are captured by value, because the command runs after this call has returned.
-    post(*m_shared, [settings](detail::Loop& loop) { loop.apply(settings); });
+    post(*m_shared, detail::CommandKind::settings, [settings](detail::Loop& loop) { loop.apply(settings); });
 }
 
 void StationWorker::turn_to(int bearing) {
-    post(*m_shared, [bearing](detail::Loop& loop) { loop.turn_to(bearing); });
+    // A turn replaced while it waits tells nothing; the one that replaced it reports for itself.
+    post(*m_shared, detail::CommandKind::turn, [bearing](detail::Loop& loop) { loop.turn_to(bearing); });
 }
 
 void StationWorker::request_models() {
-    post(*m_shared, [](detail::Loop& loop) { loop.list_models(); });
+    post(*m_shared, detail::CommandKind::models, [](detail::Loop& loop) { loop.list_models(); });
 }
 
 void StationWorker::set_retry_interval(std::chrono::milliseconds retry) {
